On POSIX, the virtual memory calls do not follow the reservation rules that their Windows counterparts enforce. Releasing a block twice answers success, a decommit at an address nobody reserved also succeeds, and a commit outside any reservation is reported as a lack of memory. Portable callers therefore get misleading answers.

A commit or decommit should succeed only when its pages lie inside one live reservation, and a release only where a reservation begins. Otherwise the call should fail with the Windows invalid-address code and change nothing. A successful release should give back the whole reservation, whatever non-zero size is passed.

The virtual memory functions here present Windows semantics on top of mmap, mprotect and munmap. The POSIX calls work on ranges of pages and have no notion of a reservation, while the Windows model is built on one. The present code passes the caller's range straight to the system call, so whatever the system call tolerates, VirtualMemoryFree and VirtualMemoryAlloc tolerate too. That is the cause of all the wrong answers.

Release shows it most plainly. The kMemRelease branch calls munmap with the start and length computed from the arguments and turns a zero result into success. munmap returns zero even when nothing is mapped in the range. Take a 65536-byte reservation at 0x10000000, released twice with the right size. Today both calls answer true with error 0, provided nothing else has been mapped there in between. The second should answer false with 487, the value of kErrorInvalidAddress.

The size argument matters in the same branch. If the same block is released with a size of 4096 on a system with 4096-byte pages, munmap takes the first page, reports success and leaves 61440 bytes mapped. The interface describes kMemRelease as freeing the whole reservation at the address, and Windows ignores the size. If I know the reserved length, I can release all 65536 bytes here as well.

Decommit has a similar problem. It places a fresh PROT_NONE mapping over the range with MAP_FIXED, and that works whether or not the range was ever reserved. A decommit at an unreserved address therefore creates a new inaccessible mapping and answers true. The caller learns nothing, and address space is now occupied that nobody will release.

Commit fails in the opposite way: it usually does report an error, but the wrong one. mprotect over unmapped pages sets errno to ENOMEM, and WindowsErrorOf maps ENOMEM to kErrorNotEnoughMemory, which is 8. A commit at an address outside any reservation thus reads as memory exhaustion, when 487 is the correct code. If only the tail of the range is unmapped, mprotect may also have changed the protection of the leading pages before it fails.

I first consider fixing the error mapping alone. Mapping ENOMEM to the invalid-address code for mprotect would repair the unreserved commit but would mislabel a genuine shortage, because making private pages writable can fail with ENOMEM too. errno cannot separate the two cases. It also cannot help release or decommit, which report no error at all. The missing piece is knowledge of what is reserved.

Another option is to ask the kernel, by reading the process's mappings before each operation. That means parsing text on every commit. It would still not give the right boundaries, because neighbouring anonymous mappings can be merged and one reservation is split once its pages have different protections. A small table of our own is exact and cheap: an ordered map from the start of each reservation to its length, guarded by a mutex. Commits of large blocks come in big steps, so one lookup per call should be negligible.

The containment check needs care with its bounds. I find the last reservation that starts at or before the requested start, take the offset into it, and require the offset to be below the recorded length and the requested length to be no more than what remains. For the block at 0x10000000 of 65536 bytes, a commit of 8192 bytes at 0x1000E000 has offset 57344 and exactly 8192 bytes left, so it passes. The same size at 0x1000F000 has only 4096 left, so it fails with 487 before mprotect runs. Subtracting instead of adding end addresses keeps the comparison free of overflow.

Two reservations that happen to be adjacent count as two. A commit or decommit that spans both fails, because neither contains the whole range. This matches Windows, and since the rest of the program has to run there as well, I expect no caller to depend on the looser behaviour. Starts and lengths are whole pages on both sides of the comparison, so a caller passing an unrounded size within its block is unaffected.

Release needs an ordering rule between threads. If the block were unmapped while its record was still present, another thread could receive the same address from mmap and record it, and the first thread would then erase the newcomer's record. So I take the record out first and unmap afterwards. I do not want to hold the mutex during munmap, because giving back a very large block can take a while and would stall unrelated threads. Extracting the map node solves both: if munmap fails, the same node goes back in without any allocation, and the reservation is still known.

The record itself can fail to allocate. The functions report failure through a null or false result and an error code, so a std::bad_alloc must not escape from the bookkeeping. If the record cannot be stored, the new mapping is unmapped at once and the caller gets null with kErrorNotEnoughMemory. Keeping an unrecorded block would be worse, since every later commit or release on it would be refused.

Lifetime is the other trap. The stream code keeps a cache of blocks, and that cache is probably a static object that releases its blocks during program exit. A table with an ordinary static destructor might already be gone by then. I construct the table in static storage by placement new and never destroy it, which also avoids a heap allocation on first use.

Splitting release and decommit into two helpers that return a Windows error code keeps VirtualMemoryFree short: it picks a helper and answers whether the code is 0. The large-page hint stays on a fresh reservation and on the fresh mapping after a decommit. WindowsErrorOf keeps its mapping, but it deserves a comment, because reading ENOMEM as a shortage is only right once the pages are known to be mapped.

Tests should pin down the following. A second release fails with 487. A release one page into a block fails with 487 and leaves the block usable. A release with a smaller non-zero size frees everything, which a later commit in the former tail confirms by failing with 487. Commits and decommits that end exactly at the reservation's end succeed, and those that run one page past it fail with 487 while the committed pages keep their contents. An ordinary cycle of reserve, commit, decommit, commit and release should pass with error 0 throughout.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "DateUtils.h"
 #include "SysUtils.h"
@@ -94,6 +98,8 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInvalidAddress = 487;
 
+// For calls on pages known to be mapped: there ENOMEM is a true want of memory. mprotect answers
+// it for unmapped pages as well, so a range is looked up in the reservations first.
 uint32_t WindowsErrorOf(int err) {
   if (err == ENOMEM) return kErrorNotEnoughMemory;
   if (err == EINVAL) return kErrorInvalidParameter;
@@ -116,12 +122,88 @@
   return true;
 }
 
+// The live reservations: where each one starts and its length, both in whole pages. The system
+// calls work on any range of pages and know no reservations, so the Windows rules are kept here.
+class ReservationTable {
+ public:
+  using Record = std::map<uintptr_t, size_t>::node_type;
+
+  // False when there is no memory for the record.
+  bool Add(uintptr_t start, size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      lengths_.insert_or_assign(start, length);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The whole range lies inside one reservation.
+  bool Holds(uintptr_t start, size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lengths_.upper_bound(start);
+    if (it == lengths_.begin()) return false;
+    --it;
+    const uintptr_t offset = start - it->first;
+    return offset < it->second && length <= it->second - offset;
+  }
+
+  // Takes out the record of the reservation that begins at start; an empty one when none does.
+  Record Take(uintptr_t start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lengths_.extract(start);
+  }
+
+  // Returns a record taken out before; allocates nothing.
+  void PutBack(Record record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lengths_.insert(std::move(record));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uintptr_t, size_t> lengths_;
+};
+
+// Never destroyed: a static object elsewhere may release its blocks while the program ends.
+ReservationTable& Reservations() {
+  alignas(ReservationTable) static unsigned char place[sizeof(ReservationTable)];
+  static ReservationTable* const table = ::new (static_cast<void*>(place)) ReservationTable;
+  return *table;
+}
+
 // A large block's fresh pages come 2 MiB at a time where the system allows: each fault costs
 // about as much as a small page's, so a buffer of hundreds of MB takes a hundredth of the faults.
 // Only a hint: where it is refused, small pages do.
 #ifdef MADV_HUGEPAGE
 constexpr size_t kLargePage = size_t{2} << 20;
 #endif
+
+// Gives back the whole reservation that begins at start, by its recorded length. Answers a
+// Windows error code, 0 for success.
+uint32_t ReleaseReservation(uintptr_t start) {
+  // The record goes first: once unmapped, the place may at once be another thread's reservation.
+  ReservationTable::Record record = Reservations().Take(start);
+  if (record.empty()) return kErrorInvalidAddress;
+  if (::munmap(reinterpret_cast<void*>(start), record.mapped()) == 0) return 0;
+  const uint32_t error = WindowsErrorOf(errno);
+  Reservations().PutBack(std::move(record));
+  return error;
+}
+
+// Gives back the pages of a range inside one reservation. Answers a Windows error code, 0 for
+// success.
+uint32_t DecommitPages(uintptr_t start, size_t length) {
+  if (!Reservations().Holds(start, length)) return kErrorInvalidAddress;
+  // A fresh inaccessible mapping in place gives the pages back and keeps the reservation.
+  void* p = ::mmap(reinterpret_cast<void*>(start), length, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (p == MAP_FAILED) return WindowsErrorOf(errno);
+  // The fresh mapping takes the hint again, so that a commit there later joins the rest.
+  AskLargePages(p, length);
+  return 0;
+}
 }  // namespace
 
 void* VirtualMemoryAlloc(void* address, size_t size, uint32_t type, uint32_t protection, uint32_t& error) {
@@ -149,9 +231,19 @@
       error = kErrorInvalidAddress;
       return nullptr;
     }
+    // Without a record the block could be neither committed nor released later.
+    if (!Reservations().Add(reinterpret_cast<uintptr_t>(p), length)) {
+      ::munmap(p, length);
+      error = kErrorNotEnoughMemory;
+      return nullptr;
+    }
     AskLargePages(p, length);
     error = 0;
     return p;
+  }
+  if (!Reservations().Holds(start, length)) {
+    error = kErrorInvalidAddress;
+    return nullptr;
   }
   // A commit inside a reservation keeps what the committed pages hold.
   if (::mprotect(reinterpret_cast<void*>(start), length, ProtectionBits(protection)) != 0) {
@@ -170,19 +262,9 @@
     error = kErrorInvalidParameter;
     return false;
   }
-  int rc;
-  if (freeType == kMemRelease) {
-    rc = ::munmap(reinterpret_cast<void*>(start), length);
-  } else {
-    // A fresh inaccessible mapping in place gives the pages back and keeps the reservation.
-    void* p = ::mmap(reinterpret_cast<void*>(start), length, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    rc = p == MAP_FAILED ? -1 : 0;
-    // The fresh mapping takes the hint again, so that a commit there later joins the rest.
-    if (rc == 0) AskLargePages(p, length);
-  }
-  error = rc == 0 ? 0 : WindowsErrorOf(errno);
-  return rc == 0;
+  // A release goes by the recorded length, as Windows ignores the size there.
+  error = freeType == kMemRelease ? ReleaseReservation(start) : DecommitPages(start, length);
+  return error == 0;
 }
 
 void AskLargePages(void* address, size_t size) {
